While `rehydrate_file_from_sidecar` waits for the backend, it still holds everything that its earlier steps opened or built: the handles on the granted folders, the stored JSON text, the parsed tree and the envelope. None of this is needed once the analysis is complete, yet it stays for as long as the request takes, and a large sidecar is then in memory several times over. Please restructure the command so that these are released before the backend is contacted. Its answers, the order of its checks and its error texts must stay as they are.

The command does its whole job in one function body: it checks the path, hashes the file, reads two documents, parses one of them, fills a `FileAnalysis` and calls `record_analysis`. Every intermediate result is a local of that body, so its destructor runs only after `record_analysis` has returned. That last call talks to the backend and is the one step whose duration the program does not control. The cause is therefore purely one of scope: values that belong to the early steps live as long as the slowest one.

Two groups of values matter here. The first is `roots`, a `CheckedRoots` that opens each granted folder when it is constructed and keeps the handles for its own lifetime. The `entry` made from it shares such a handle. Both exist only so that `hash_file` can read the file below an opened folder. After the content key is known, nothing uses them, but the descriptors stay open during the request.

The second group is the JSON. `json_text` holds the stored text, `tree` holds the parsed form, and `envelope` holds its own trees for `parsed_json` and `metadata`. `ordered` then builds another tree from each of those for the analysis. Suppose the stored document is `{"version":1,"classification":"invoice","parsed_json":{"b":1,"a":2}}`. While `record_analysis` runs today, the members `a` and `b` exist in the raw text, in `tree`, in the envelope and in `analysis.parsed_json`. For this document that is trivial. For a sidecar whose `parsed_json` runs to megabytes it is four representations, of which only the last is sent. If several such calls run side by side, the cost multiplies.

I want the lifetimes to follow from the structure, so I split the body into three stages, each a function in the anonymous namespace. The first turns the request into a content key, the second turns the key into the two stored texts, and the third turns the texts into a `FileAnalysis`. The exported function keeps its signature and only chains them. When the first stage returns, `roots` and `entry` are destroyed. When the third returns, `tree` and `envelope` are destroyed, and the raw JSON text goes with its parameter. With the example document, the only JSON tree left when the request starts is the one in the analysis.

The alternative that the code suggests is to keep one body and add nested blocks or explicit resets. Nested blocks would need `content_key` and `analysis` declared outside them and assigned inside, and the early returns would sit at varying depths. Resets are easy to forget when the next local is added. Functions give the same release without either drawback, and each stage gets a short comment that says what it needs and what it yields. I also considered replacing the text round trip in `ordered` with a direct conversion between the two tree types. That is a separate question about how the trees are converted, not about how long they live, so I leave it alone.

The two texts need a small carrier between the second and third stage. I use a plain struct with `markdown` and `json_text`, because a pair of two strings would invite swapping them. The third stage takes this struct by value and the caller moves into it. That way the stage owns the texts: it can move the markdown into `analysis.parsed_md` as today, and the JSON text dies with the parameter. The comment warning that `markdown` must not be read after the move loses its purpose, since the stage returns right after filling the analysis.

While filling the analysis I also move `classification` and `reasoning` out of the envelope instead of copying them, since the envelope is about to be destroyed. `confidence` is a number in an optional, so a plain assignment is right there. The trees still go through `ordered`, which reads its argument and returns a new value.

The order of failures must not shift. The request argument is still taken first, so a malformed argument fails before anything else. The `grant_token` check opens the first stage, and the checks that follow it remain in their sequence. The second stage still reads the markdown before the JSON, so when both are absent the caller gets the markdown message. When only the JSON is absent, the answer is "Sidecar JSON not found in store" before and after. The depth check still precedes the parser, and both of its failures keep the "Invalid .bot.json: " prefix.

Error propagation needs one look. `hash_file` returns a `Result<std::string>`, which the first stage can return directly, so a hashing error reaches the exported function unchanged. That function passes each stage's error on with `fail`, as the present body does. The result of `hash_file` is complete before the folders are closed, because the return value is initialised before the locals are destroyed.

The store handle also goes away at the end of the second stage. That is harmless: a `SidecarStore` is a cheap handle whose copies share the map, and the registry keeps its own. The file's opening comment says that the envelope is copied into the analysis and describes steps that merely return at their first error. I bring it in line with the stages and with what they release.

Tests should pin the unchanged behaviour first: a complete sidecar gives the same recorded values, and a missing markdown, a missing JSON, a text nested too deeply and a syntax error each give their present message without a backend request. The new property can be checked with a local backend that counts the process's open descriptors while it holds back its answer. The granted folders opened for the hash should no longer be among them. The memory side is better left to reading the scopes, since a test on allocation sizes would be brittle.

@@ -2,8 +2,10 @@
  * Takes a local file's analysis from the sidecar store and writes it into the file's backend
  * record. The path must first pass the grant, root and ingest-exclusion checks; then the file is
  * hashed, and the hash is the key for both stored documents, markdown and JSON. The JSON is parsed
- * into an envelope, copied into a FileAnalysis and handed to record_analysis(). Each step returns
- * at its first error, so the backend is contacted only with a complete analysis.
+ * into an envelope, turned into a FileAnalysis and handed to record_analysis(). Each stage before
+ * that is a function of its own that returns at its first error, so the backend is contacted only
+ * with a complete analysis. What a stage opened or parsed on the way is released when it returns,
+ * so neither folder handles nor spare copies of the sidecar are held while the backend answers.
  */
 #include "commands/file_bank/file_bank_commands.hpp"
 
@@ -38,10 +40,15 @@
     return json::Json::parse(tree->dump());
 }
 
-}  // namespace
+// What the store holds for one content key, both documents as text.
+struct StoredDocuments {
+    std::string markdown;
+    std::string json_text;
+};
 
-Result<Json> rehydrate_file_from_sidecar(CommandInvocation& call) {
-    const auto request = call.arg<RehydrateFileRequest>("request");
+// The content key of the request's local file, given only when the path passes every check. The
+// folders opened for the hash are closed on return.
+Result<std::string> checked_content_key(CommandInvocation& call, const RehydrateFileRequest& request) {
     if (!request.grant_token) return fail(AppError::path_validation("grant_token is required"));
     const std::filesystem::path local = request.local_path;
 
@@ -58,28 +65,35 @@
     const CheckedRoots roots(grant->granted_roots);
     const auto entry = roots.entry_for(local);
     if (!entry) return fail(entry.error());
-    const auto content_key = sidecar::hash_file(*entry);
-    if (!content_key) return fail(content_key.error());
+    return sidecar::hash_file(*entry);
+}
 
+// Both documents stored under the key; a missing one is an error.
+Result<StoredDocuments> read_stored_documents(CommandInvocation& call, const std::string& content_key) {
     auto store = load_sidecar_store(call.app());
     if (!store) return fail(store.error());
-    auto markdown = store->read_sidecar_markdown(*content_key);
+    auto markdown = store->read_sidecar_markdown(content_key);
     if (!markdown) return fail(markdown.error());
     // Two levels are told apart: an error above means the read failed, an empty optional here
     // means the store holds no markdown for this content.
     if (!*markdown) return fail(AppError::path_validation("Sidecar markdown not found in store"));
-    auto json_text = store->read_sidecar_json(*content_key);
+    auto json_text = store->read_sidecar_json(content_key);
     if (!json_text) return fail(json_text.error());
     // Both documents are required; when both are absent, the markdown message is the one returned.
     if (!*json_text) return fail(AppError::path_validation("Sidecar JSON not found in store"));
+    return StoredDocuments{std::move(**markdown), std::move(**json_text)};
+}
 
+// The analysis the documents describe. They are taken by value: the markdown moves into the
+// analysis, and the JSON text goes away with the trees parsed from it.
+Result<FileAnalysis> analysis_from(StoredDocuments documents) {
     // Depth is limited before parsing, so text nested too deeply never reaches the parser.
-    if (!json::text_within_depth(**json_text)) {
+    if (!json::text_within_depth(documents.json_text)) {
         return fail(AppError::path_validation("Invalid .bot.json: " + json::depth_error_text()));
     }
     json::Json tree;
     try {
-        tree = json::Json::parse(**json_text);
+        tree = json::Json::parse(documents.json_text);
     } catch (const nlohmann::json::exception& e) {
         return fail(AppError::path_validation("Invalid .bot.json: " + reader_message(e)));
     }
@@ -87,14 +101,26 @@
     if (!envelope) return fail(envelope.error());
 
     FileAnalysis analysis;
-    analysis.classification = envelope->classification;
+    analysis.classification = std::move(envelope->classification);
     analysis.confidence = envelope->confidence;
-    analysis.reasoning = envelope->reasoning;
-    // Moves the text out of the store's answer, so markdown must not be read after this line.
-    analysis.parsed_md = std::move(**markdown);
+    analysis.reasoning = std::move(envelope->reasoning);
+    analysis.parsed_md = std::move(documents.markdown);
     analysis.parsed_json = ordered(envelope->parsed_json);
     analysis.metadata = ordered(envelope->metadata);
-    return record_analysis(request, analysis);
+    return analysis;
+}
+
+}  // namespace
+
+Result<Json> rehydrate_file_from_sidecar(CommandInvocation& call) {
+    const auto request = call.arg<RehydrateFileRequest>("request");
+    const auto content_key = checked_content_key(call, request);
+    if (!content_key) return fail(content_key.error());
+    auto documents = read_stored_documents(call, *content_key);
+    if (!documents) return fail(documents.error());
+    const auto analysis = analysis_from(std::move(*documents));
+    if (!analysis) return fail(analysis.error());
+    return record_analysis(request, *analysis);
 }
 
 }  // namespace ondrel
